The tests for the summary screen claim more than they check. The date text is tried at three times of day, and the end-of-round sound only at ten seconds of the minute. The number of remarks given for a commentary block can be wrong without any test failing. Please make the tests cover each hour of the day, each second of the minute and the exact extent of each tested commentary block. Also check that a human winner on side 1 is judged by their own shots, as on side 2. Otherwise a shifted boundary or an unreachable remark could go unnoticed.

The weakest check is the `block` helper of the `Commentary` fixture. It takes the expected first remark and a `size`, and its doc comment says that the block has "so many" remarks. Its loop, however, only asserts that each draw differs from the empty string. That holds for any remark of any block, so `size` decides how many draws are made and is never itself verified.

An example shows this. Suppose a block has 14 remarks and a test calls `block` with 13. `RandomInt` takes the integer part of the number of choices times r, so the thirteen values of r give thirteen valid, non-empty remarks. The value 0.9999999 still gives the real last remark, because 14 times that value rounds down to index 13. The present code therefore passes with a count that is off by one.

The assertion has a second hole. `draw` returns a `std::optional<std::string>`, and an empty optional compares unequal to `""`. If `drawRemark` returned nothing somewhere in the middle of a block, `EXPECT_NE(draw(...), "")` would be satisfied. I want that check to fail when there is no remark, so the optional has to be resolved with `value_or("")` before the comparison.

To pin the size I need to know which remark a draw picks, and not merely that it picks one. Checking that the texts of a block are all different would be the obvious way, but it makes an assumption about the string file: nothing says that a remark may not occur twice. Such a test could fail on perfectly good content.

`drawRemark` takes its `StringTable` as a parameter, which offers a better way. I can give it a second table in which every text is its own number. A draw from that table reveals the number that was chosen, whatever the real file says. The numbers 1 to 9999 should be ample, since the remark numbers that I know of lie in the two thousands. If a block lay outside that range, `text` would throw `std::out_of_range` and the test would fail visibly.

With that table, `block` can state its claim precisely. The middle of each of `size` equal parts of the range of r must give consecutive numbers, starting from the number drawn at r = 0. The draw just below 1 must give the first number plus `size - 1`. In the example with 13 instead of 14, the last middle is 12.5/13, and 14 times that is about 13.46. The draw picks index 13 where 12 is expected, so the test fails. With the correct 14, the last middle is 13.5/14 and gives index 13, as it should.

The real string file still has to be read at each of these positions. The numbered table proves which numbers are used, but only the real table proves that there is a text under each of them. `block` therefore draws from both tables for every r and keeps the existing checks on the first and the last remark. I choose the middles of the parts because a value exactly on a boundary, such as i/size, could fall to either side through floating-point rounding.

`draw` is also the right place to check that a remark costs one random number. `ScriptedRandom` throws when more numbers are asked for than the script holds, so a second draw already fails. A remark chosen without any draw would not be noticed by `draw` itself, though. Comparing `random.draws()` with 1 closes that gap and agrees with the documentation of `drawRemark`, which promises one draw of chance.

The round sound has the same problem on a smaller scale. The helper lambda looks at the seconds 0, 4, 5, 9, 10, 19, 20, 29, 30 and 59. These are the edges of the ranges, so a shifted boundary is caught, but a hole inside a range is not. If second 15 gave no sound when the computer wins, the present string would still have `woody` for 10 and 19, and the test would pass.

Walking through all sixty seconds is easy, but a string of sixty words would be unreadable when it fails. I therefore record a sound only where it changes, together with the second at which it starts. When the computer wins, the expected text becomes `0 gameover 10 woody 20 beep 30 - `. The hole at second 15 would show up as an additional `15 - 16 woody` inside it. When side 1 wins, the text is `0 contempt 5 - `, and a silent minute is `0 - `. These expectations imply every sample that is checked today.

The date text has only three examples, at 21:41:59, 0:05 and 12:00. They do show the two special cases of the twelve-hour clock, but not the neighbouring hours, where a wrong comparison would appear: 11 in the morning, 1 in the afternoon or 11 at night. A loop over the 24 hours can derive the expected hour as `hour % 12`, with 12 in place of 0. It checks both the first second and the last second of each hour. For hour 13 it expects `1:00pm` and `1:59pm`, and for hour 0 it expects `12:00am` and `12:59am`.

I keep the three existing date examples as literal strings. They cover different years and months, and they do not depend on any calculation in the test. The loop stays on a single day, because its subject is the hour, and a last second of 23:59:59 also confirms that the date does not advance early.

One question about commentary remains, namely whose shots count. For rounds between two people, the same number of shots should select the same block whichever side has won. I compare the first and last numbers of the block for winner 2 with those for winner 1, for 1 to 4 shots, while the loser has 9. If the code always used the shots of side 2, the two sides would probably select different blocks. A winner on side 1 without any shots must get no remark, and the empty script also proves that no random number is requested.

I deliberately leave out more than four shots and self hits between two people. The documentation of `drawRemark` does not say which block applies there, so an expectation would only be my guess. Nothing in the program itself needs to change for any of this. The tests rest on documented behaviour and on the block sizes already written in the tests, which now have to be exact.

@@ -1,7 +1,8 @@
 /*
  * Tests the date text, the end-of-round sound, the Summary form and the drawing of remarks.
  * SummaryTest runs the form with fake ports and a player file from PlayersRig. Commentary loads
- * the real commentary string file and steers drawRemark with scripted random numbers.
+ * the real commentary string file and steers drawRemark with scripted random numbers. A second
+ * table, whose texts are their own numbers, tells it which remark of a block was drawn.
  */
 #include "players/Summary.h"
 
@@ -27,27 +28,44 @@
     EXPECT_EQ(at(2000y / 12 / 31, 12h), "12/31/00 - 12:00pm");
 }
 
+// Each hour of a day, at its first and its last second. The hours 0 and 12 are both called 12.
+TEST(DateTimeText, NamesEachHourOfTheDay) {
+    const sys_days day = 2026y / 11 / 21;
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime start{day.time_since_epoch() + hours{hour}};
+        const std::string text = "11/21/26 - " + std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string half = hour < 12 ? "am" : "pm";
+        EXPECT_EQ(dateTimeText(start), text + ":00" + half);
+        EXPECT_EQ(dateTimeText(start + 59min + 59s), text + ":59" + half);
+    }
+}
+
 // Sounds play only against an opponent named "Computer" and only without a self hit. When side 1
 // wins, the sound is "contempt" for seconds 0 to 4. When the computer wins, "gameover" plays to 9,
 // "woody" to 19 and "beep" to 29, and nothing plays from 30 on.
 TEST(RoundSound, FollowsTheSecondsAgainstTheComputerAlone) {
     const auto sounds = [](basSkylob shared) {
-        std::string heard;
-        for (const int second : {0, 4, 5, 9, 10, 19, 20, 29, 30, 59})
-            heard.append(roundSound(shared, second).value_or("-")).append(" ");
+        // Goes through the whole minute and notes each change: the second and what plays from
+        // there on, "-" for silence.
+        std::string heard, last;
+        for (int second = 0; second < 60; ++second) {
+            const std::string sound{roundSound(shared, second).value_or("-")};
+            if (sound != last) heard += std::to_string(second) + " " + sound + " ";
+            last = sound;
+        }
         return heard;
     };
     basSkylob shared;
     shared.PlayerName = {"Ann", "Computer"};
     shared.Winner = 1;
-    EXPECT_EQ(sounds(shared), "contempt contempt - - - - - - - - ");
+    EXPECT_EQ(sounds(shared), "0 contempt 5 - ");
     shared.Winner = 2;
-    EXPECT_EQ(sounds(shared), "gameover gameover gameover gameover woody woody beep beep - - ");
+    EXPECT_EQ(sounds(shared), "0 gameover 10 woody 20 beep 30 - ");
     shared.SelfHit = true;
-    EXPECT_EQ(sounds(shared), "- - - - - - - - - - ");
+    EXPECT_EQ(sounds(shared), "0 - ");
     shared.SelfHit = false;
     shared.PlayerName[2] = "Bob";
-    EXPECT_EQ(sounds(shared), "- - - - - - - - - - ");
+    EXPECT_EQ(sounds(shared), "0 - ");
 }
 
 struct SummaryTest : testing::Test, PlayersRig {
@@ -108,24 +126,44 @@
 }
 
 struct Commentary : testing::Test {
-    Commentary() { strings.addLines(bytesOf(SKYLOB_RESOURCES "/strings/commentary.txt")); }
-
-    // Draws one remark with r as the only scripted random number.
-    std::optional<std::string> draw(double r) {
+    Commentary() {
+        strings.addLines(bytesOf(SKYLOB_RESOURCES "/strings/commentary.txt"));
+        for (int number = 1; number < 10000; ++number) numbers.add(number, std::to_string(number));
+    }
+
+    // Draws one remark from the table with r as the only scripted random number, which must be
+    // used.
+    std::optional<std::string> draw(const StringTable& table, double r) {
         ScriptedRandom random{{r}};
-        return drawRemark(shared, strings, random);
-    }
-    /// The last remark of the block that fits, which has this first one and so many of them.
+        const auto remark = drawRemark(shared, table, random);
+        EXPECT_EQ(random.draws(), 1);
+        return remark;
+    }
+    /// The number of the remark that r draws, 0 when there is none.
+    int numberAt(double r) { return std::stoi(draw(numbers, r).value_or("0")); }
+
+    /// The last remark of the block that fits, which has this first one and exactly so many of
+    /// them.
     std::string block(const std::string& first, int size) {
-        // r = 0 must give the first remark of the block. Each of size evenly spaced values must
-        // give some remark, and a value just below 1 gives the block's last one.
-        EXPECT_EQ(draw(0), first);
-        for (int i = 0; i < size; ++i) EXPECT_NE(draw((i + 0.5) / size), "");
-        return draw(0.9999999).value();
+        SCOPED_TRACE(first);
+        // r = 0 must give the first remark of the block. The middles of size equal parts of the
+        // range of r must give consecutive numbers with a text under each, and a value just below
+        // 1 the last of them. In a block of any other size the numbers would not fit.
+        EXPECT_EQ(draw(strings, 0), first);
+        const int firstNumber = numberAt(0);
+        for (int i = 0; i < size; ++i) {
+            const double r = (i + 0.5) / size;
+            EXPECT_EQ(numberAt(r), firstNumber + i);
+            EXPECT_NE(draw(strings, r).value_or(""), "");
+        }
+        EXPECT_EQ(numberAt(kAlmostOne), firstNumber + size - 1);
+        return draw(strings, kAlmostOne).value();
     }
 
     basSkylob shared;
     StringTable strings;
+    StringTable numbers;  ///< the text of each number is the number itself
+    static constexpr double kAlmostOne = 0.9999999;  ///< draws the last remark of a block
 };
 
 // With the winner at 0 shots no remark is drawn, even with no random numbers available. Shots 1 to
@@ -160,4 +198,24 @@
     EXPECT_EQ(block("Good set, you guys!", 12), "Don't you want to play one more set?");
 }
 
+// Between two people the winner's own shots choose the block, whichever side has won: 1 to 4 of
+// them give side 1 the same block as side 2, and with none there is no remark. The loser has 9.
+TEST_F(Commentary, CountsTheShotsOfEitherWinner) {
+    shared.PlayerName = {"Ann", "Bob"};
+    for (int shots = 1; shots <= 4; ++shots) {
+        SCOPED_TRACE(shots);
+        shared.Winner = 2;
+        shared.RoundShots = {9, shots};
+        const int first = numberAt(0);
+        const int last = numberAt(kAlmostOne);
+        shared.Winner = 1;
+        shared.RoundShots = {shots, 9};
+        EXPECT_EQ(numberAt(0), first);
+        EXPECT_EQ(numberAt(kAlmostOne), last);
+    }
+    shared.RoundShots = {0, 9};
+    ScriptedRandom none{{}};
+    EXPECT_EQ(drawRemark(shared, strings, none), std::nullopt);
+}
+
 }  // namespace skylob::test
